When a comparison of QString values fails in the monitor decoder tests, the message writes control characters raw and bytes above 0x7F as UTF-8. Rows of the ASCII grid that differ in such a byte can then look identical in the output. Failure messages should show every character legibly, with non-printable and non-ASCII ones as hexadecimal codes, so that different texts always print differently.

PrintTo is the function GoogleTest calls to show a QString in a failure message. At present it writes a quote, text.toStdString() and another quote. That is fine for a hex row, which is plain ASCII, but the ASCII grid shows the data bytes as characters, so its cells can hold any value from 0x00 to 0xFF. toStdString() converts to UTF-8 and escapes nothing, so a control character reaches the terminal as it is.

A cell holding the single byte 0x01 and one holding 0x02 both print today as two quotes with an invisible character between them, so the expected and actual values look the same although the comparison failed. The bytes 0x01 0x41 0xFF come out as a raw control character, an A and the two UTF-8 bytes C3 BF, which many terminals show as a letter and some as garbage. With the new printing that text becomes "\x{01}A\x{FF}", and the two single-byte cells become "\x{01}" and "\x{02}".

I keep the repair inside PrintTo, because every QString comparison that GoogleTest reports goes through it. Comparing hexadecimal dumps in each check would also work, but it would make the expectations harder to read and would have to be remembered for each new one. Printable ASCII from 0x20 to 0x7E, apart from the double quote and the backslash, stays as it is, so a row such as 1|42|0|42|42| prints exactly as before, including any trailing space inside the quotes. The code is at least two upper-case hexadecimal digits, which matches how the monitor writes bytes in its hex cells.

Two details decide whether the output is really unambiguous. The first is the braces around the code: without them, a byte code followed by a printable digit could be read as a longer code, and a QChar can hold values above 0xFF. The second is that a backslash in the text has to be escaped itself, otherwise the six literal characters \x{01} would print the same as the byte 0x01. I escape the double quote too, so that the closing quote is always recognisable. The limit at 0x7F also matters, because DEL is a control character although it lies within ASCII, so it gets a code.

A printer that goes wrong makes no other check fail, so it needs a test of its own. I call ::testing::PrintToString, which takes the same route as a failure message, and compare the result with the exact text. The cases are an ordinary row, the mixed bytes 0x01 0x41 0xFF, the two values 0x00 and 0x7F, the printable limits 0x20 and 0x7E, and a quote followed by a backslash. The bytes helper already builds such texts, so the test fits right after the unnamed namespace. It needs a suite name other than MonitorDecode, since GoogleTest does not allow TEST and TEST_F to share one. The equality checks on the decoder are unaffected, because PrintTo only formats values and takes no part in comparing them.

@@ -7,9 +7,23 @@
 
 #include <ostream>
 
+// Cells of the ASCII grid hold raw bytes: a character outside printable ASCII shows as its code,
+// "\x{01}", and quotes and backslashes are escaped, so that texts that differ never print alike.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"';
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            *os << '\\' << char(code);
+        else if (code >= 0x20 && code < 0x7F)
+            *os << char(code);
+        else
+            *os << "\\x{"
+                << QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper().toStdString()
+                << '}';
+    }
+    *os << '"';
 }
 
 namespace {
@@ -75,6 +89,20 @@
 }
 
 } // namespace
+
+// What a failed comparison shows of a row, byte for byte.
+TEST(MonitorRowPrinting, ShowsUnprintableBytesAsCodes)
+{
+    using ::testing::PrintToString;
+
+    EXPECT_EQ(PrintToString(QStringLiteral("1|42|0|42|42|")), R"("1|42|0|42|42|")");
+    EXPECT_EQ(PrintToString(bytes({0x01, 0x41, 0xFF})), R"("\x{01}A\x{FF}")");
+    EXPECT_EQ(PrintToString(bytes({0x00, 0x7F})), R"("\x{00}\x{7F}")");
+    // The first and the last printable character stay as they are.
+    EXPECT_EQ(PrintToString(bytes({0x20, 0x7E})), R"(" ~")");
+    // A quote and a backslash cannot be taken for the end of the text or the start of a code.
+    EXPECT_EQ(PrintToString(bytes({0x22, 0x5C})), R"("\"\\")");
+}
 
 class MonitorDecode : public ::testing::Test
 {
